A query such as SELECT value FROM pieces(text, '|') WHERE n = 4 makes pieces() produce every piece of the text, and SQLite then throws away the rows that do not match. On long records, or in a join that picks one field per row, most of that work is wasted. When n is compared with =, <, <=, > or >=, pieces() should produce just the pieces that can match and stop at the upper bound. The rows returned must stay as they are now, including for REAL, TEXT, BLOB and NULL operands. The planner should see the lower cost, so join order may change.

PiecesBestIndex looks at constraints on the two hidden columns alone. Its loop skips anything whose iColumn is below kText, and n is below it, so a condition on n never reaches the table. The plan then reports an estimatedCost and estimatedRows of 10, whatever else the query says. PiecesFilter matches that: it demands an argc of exactly 2, copies the text and the delimiter, and sets up a walk from the first piece to the end of the text.

Take pieces('A^B^C^D', '^') with WHERE n = 3. Today the cursor begins at number 1 with a range over the whole text, so it offers A, B, C and D. SQLite compares n with 3 on each row and keeps only C. The answer is right, but three of the four rows are built for nothing, and the walk goes on to D although no later row can match. On a record with hundreds of fields nearly all of the work is of that kind, and a join repeats it for each outer row.

The remedy is to tell SQLite that the table can use a comparison on n, receive its right-hand value in PiecesFilter, and start and stop the walk accordingly. I take the five operators that bound a number: equality and the four inequalities. BETWEEN needs nothing of its own, because SQLite offers it as a >= and a <= constraint. IN arrives as an equality that is run once per value.

The plan has to say which of these comparisons it chose. A small table, kBounds, fixes an order for the operators, and bit i of idxNum says that the value for kBounds[i] was passed. The values follow the text and the delimiter in table order, so PiecesFilter can read them back with a single running index. This needs no allocated idxStr, and the same table drives both sides, so they cannot disagree about the order.

I leave omit unset for the comparisons on n, which means SQLite still tests each row the cursor returns. That matters when a query repeats an operator, as in n > 2 AND n > 5: only one of the two is passed down and the other is still checked. It also makes the narrowing purely an optimisation. It may let through a row too many without harm, and the one thing it must not do is leave out a row that would match.

That last requirement makes the type of the right-hand value important. The column is declared n INTEGER, so SQLite applies numeric affinity to the other operand when it compares, but the value handed to PiecesFilter may still be the raw TEXT. sqlite3_value_numeric_type performs the same conversion, so '3' counts as 3. A text that does not read as a number stays TEXT, and TEXT and BLOB values sort after every number. For those, n < 'abc' holds for every piece, while n = 'abc' and n > 'abc' hold for none. NULL makes each of these comparisons unknown, so no row can match.

Fractions can be handled exactly by rounding both ways. With 2.5, down is 2 and up is 3. For n > 2.5 the first piece is down + 1, which is 3, and for n >= 2.5 it is up, also 3. For n < 2.5 the last piece is up - 1, which is 2, and for n <= 2.5 it is down, also 2. Equality takes up as its first and down as its last, so 2.5 gives the empty range from 3 to 2, while a whole 3 gives exactly 3 to 3.

Very large and negative operands must not overflow when they become integers. I clamp the double to the range from 0 to kBeyond, which is 2^32, before converting it. SQLite values hold fewer than 2^31 bytes, so no piece number can reach that limit. Anything at or below zero behaves alike as a bound, because pieces are numbered from 1. An infinite REAL is clamped in the same way, and an integer too large for a double to hold exactly is far above the limit already.

For the walk itself I prefer Mumps::GetPiecesView to stepping the iterator forward and storing a last number in the cursor. It returns pieces First to Last with the delimiters between them, and cutting that view by the same delimiter gives exactly those pieces again, because delimiters are matched left to right without overlap. The cursor then needs no new field, and advancing and end detection can stay as they are. The header also promises that the text is read only up to the end of piece Last, which is the early stop this change is after.

There is one ambiguity to settle. GetPiecesView gives an empty text both for an empty piece and for a First beyond the last piece. In 'PID|1||123^^^HOSP' cut by '|', piece 3 is empty and must give a row, while piece 9 does not exist and must give none. When the view is empty I compare the first wanted number with Mumps::PieceCount, which is 4 here. So n = 3 yields one row with an empty value, and n = 9 yields nothing. The extra count runs only in that case.

Going back to 'A^B^C^D' with n = 3, the new filter narrows the range to 3 through 3, takes the view "C", and starts the cursor at number 3. With n <= 2 the view is "A^B" and the cursor yields 1 and 2. The number has to start at the first wanted piece and not at 1, because n is reported from it. The copies in c->text and c->delim remain the full values, so the hidden columns do not shrink to the selected part.

A query without a condition on n should not pay for any of this. When the range is still 1 to kBeyond I skip GetPiecesView and walk the whole text directly, because asking for a view up to the last piece would add a pass over the text. A query with only a lower bound does pay for that pass, but in exchange it produces no row before the bound. When the range is already empty, PiecesFilter returns before it copies the text.

The cost has to reflect the narrowing, or the planner has no reason to prefer a plan that supplies n. I give an equality a cost and row estimate of 1, other bounds 5, and leave 10 for the full walk. These are rough figures in the spirit of the existing constant. They can change the join order SQLite picks, and with it the order of rows in a query without ORDER BY, which SQL never promised. An unusable comparison on n is simply not passed down, since unlike the text and the delimiter it is not required.

Tests should pin that results agree with the unpushed form, which writing +n in the condition gives. Useful cases are each operator against a whole number, 2.5, '3', 'abc', a BLOB, NULL, a negative number and 1e300. Others are an empty middle piece, a number past the last piece, the empty text, the empty delimiter and a delimiter of several characters. A join on p.n and an n IN (4, 2) with ORDER BY n belong there too, along with a check that the hidden text column still holds the whole text under a bound.

@@ -3,6 +3,10 @@
 //   .load mod_mumpsex
 //   SELECT piece('ABC^DEF^GHI', '^', 2);                -- DEF
 //   SELECT n, value FROM pieces('PID|1||123^^^HOSP', '|');
+//   SELECT value FROM pieces('PID|1||123^^^HOSP', '|') WHERE n = 4;  -- 123^^^HOSP
+//
+// pieces() makes only the rows that a comparison of n (=, <, <=, > or >=)
+// leaves possible, and does not walk past the last of them.
 //
 // Texts are bytes: a TEXT is its UTF-8 bytes, a BLOB its own, and a number
 // its text, as SQLite's own string functions take them; positions, lengths
@@ -13,6 +17,7 @@
 // connection's length limit (SQLITE_LIMIT_LENGTH) is an SQLITE_TOOBIG error.
 #include <sqlite3ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -193,6 +198,60 @@
   std::int64_t number = 0;  // 0: past the last row
 };
 
+// The comparisons of n that a plan passes on to PiecesFilter. Bit i of its
+// idxNum says that the right side of kBounds[i] is among the values, which
+// follow the text and the delimiter in this order.
+constexpr int kBounds[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                           SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                           SQLITE_INDEX_CONSTRAINT_LE};
+constexpr int kBoundCount = sizeof kBounds / sizeof kBounds[0];
+constexpr int kEquality = 0;  // the place of = in kBounds
+
+// Above the number of any piece: a value has fewer than 2^31 bytes.
+constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+
+// The numbers of the pieces a query can use.
+struct Numbers {
+  std::int64_t first = 1, last = kBeyond;
+  bool None() const { return first > last; }
+  bool All() const { return first == 1 && last == kBeyond; }
+};
+
+// Narrows `wanted` to the numbers n for which `n op value` holds, comparing
+// as SQLite does for an INTEGER column.
+void Narrow(Numbers& wanted, int op, sqlite3_value* value) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    // No comparison with NULL holds; a TEXT or a BLOB is above every number.
+    const bool below = op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+    if (type == SQLITE_NULL || !below) wanted.last = 0;
+    return;
+  }
+  // No piece lies outside 0 to kBeyond, so the clamp loses nothing.
+  const double bound =
+      std::clamp(sqlite3_value_double(value), 0.0, static_cast<double>(kBeyond));
+  const auto down = static_cast<std::int64_t>(std::floor(bound));
+  const auto up = static_cast<std::int64_t>(std::ceil(bound));
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:  // a fraction leaves none: up > down
+      wanted.first = std::max(wanted.first, up);
+      wanted.last = std::min(wanted.last, down);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      wanted.first = std::max(wanted.first, down + 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      wanted.first = std::max(wanted.first, up);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      wanted.last = std::min(wanted.last, up - 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      wanted.last = std::min(wanted.last, down);
+      break;
+  }
+}
+
 int PiecesConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
   const int rc =
       sqlite3_declare_vtab(db, "CREATE TABLE x(n INTEGER, value, text HIDDEN, delim HIDDEN)");
@@ -209,12 +268,20 @@
   return SQLITE_OK;
 }
 
-// Both hidden columns must be given, each by one usable equality.
+// Both hidden columns must be given, each by one usable equality. Usable
+// comparisons of n, one for each operator, narrow the walk.
 int PiecesBestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   int place[2] = {-1, -1};
   bool named[2] = {false, false};
+  int bound[kBoundCount];
+  std::fill_n(bound, kBoundCount, -1);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn == kNumber) {
+      for (int b = 0; b < kBoundCount; ++b)
+        if (constraint.usable && constraint.op == kBounds[b]) bound[b] = i;
+      continue;
+    }
     if (constraint.iColumn < kText || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     const int k = constraint.iColumn - kText;
     named[k] = true;
@@ -233,8 +300,19 @@
   }
   info->orderByConsumed =
       info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kNumber && !info->aOrderBy[0].desc;
-  info->estimatedCost = 10;
-  info->estimatedRows = 10;
+  // The values of n's bounds come after the text and the delimiter. Their
+  // omit stays unset: SQLite still checks each row, and with it any second
+  // comparison by the same operator, which is not passed on.
+  int arguments = 2;
+  info->idxNum = 0;
+  for (int b = 0; b < kBoundCount; ++b) {
+    if (bound[b] < 0) continue;
+    info->aConstraintUsage[bound[b]].argvIndex = ++arguments;
+    info->idxNum |= 1 << b;
+  }
+  const int rows = bound[kEquality] >= 0 ? 1 : info->idxNum != 0 ? 5 : 10;
+  info->estimatedCost = rows;
+  info->estimatedRows = rows;
   return SQLITE_OK;
 }
 
@@ -250,12 +328,18 @@
   return SQLITE_OK;
 }
 
-int PiecesFilter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int PiecesFilter(sqlite3_vtab_cursor* cursor, int bounds, const char*, int argc,
+                 sqlite3_value** argv) {
   auto* c = reinterpret_cast<PiecesCursor*>(cursor);
   c->number = 0;
-  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+  if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
       sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return SQLITE_OK;  // NULL in, no rows out
+  Numbers wanted;
+  int next = 2;
+  for (int b = 0; b < kBoundCount && next < argc; ++b)
+    if ((bounds & (1 << b)) != 0) Narrow(wanted, kBounds[b], argv[next++]);
+  if (wanted.None()) return SQLITE_OK;
   try {
     c->blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
     const auto text = Bytes(argv[0]), delim = Bytes(argv[1]);
@@ -265,10 +349,18 @@
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  const Mumps::PieceRange range = Mumps::Pieces(c->text, c->delim);
+  // The wanted pieces with the delimiters between them, cut again by the
+  // same delimiter, are those pieces: the walk ends with the last of them.
+  std::string_view part = c->text;
+  if (!wanted.All()) {
+    part = Mumps::GetPiecesView(c->text, c->delim, wanted.first, wanted.last);
+    // "" is an empty piece, or says that the first wanted does not exist.
+    if (part.empty() && wanted.first > Mumps::PieceCount(c->text, c->delim)) return SQLITE_OK;
+  }
+  const Mumps::PieceRange range = Mumps::Pieces(part, c->delim);
   c->at = range.begin();
   c->end = range.end();
-  c->number = 1;
+  c->number = wanted.first;
   return SQLITE_OK;
 }
 
